The command line tests have blind spots. The empty command line is checked while the compiler object already holds the expected road and file name, so that row passes even if nothing is written. The console road's command line and its file names are tested only apart, and the 32-bit size appears only with Windows. Of the byte texts, only the first and last are compared.

Please close these gaps, and add cases for a "c" or "-c" that is not the switch, blanks inside names, the shortest complete source name, and dots or ".bas" in folders and names. Existing checks must stay.

The command line table begins with an empty argument text that expects ROAD_EDITOR and an empty file name. MainTest assigns a new MainModule before each test, and a new MainModule has exactly those values in road and commandlinefile. The first row therefore cannot tell a readcommandline that writes both fields from one that returns at once on an empty text. The class comment says that a row shows the previous values being replaced, but the first row has no row before it.

I could fix this by moving the empty row behind a console row, but then its meaning would depend on the order of the table, and a later reordering would weaken it without anyone noticing. I prefer to spoil the two fields before each call. The road gets the opposite of the wanted value and commandlinefile gets "stale", a name that none of the rows wants. Each row then proves the write by itself, wherever it stands. Because two tests need this, it belongs in a small static helper of CommandLineTest, not in a copied preamble.

For the empty text, the present loop calls readcommandline with road at ROAD_EDITOR and commandlinefile at "", then compares them with those same two values. With the helper, road is ROAD_CONSOLE and commandlinefile is "stale" before the call, and the row still expects ROAD_EDITOR and "". An early return would now fail both comparisons. The declaration says that readcommandline sets both fields from the argument text, so the stricter expectation is the documented behaviour and not a new demand.

The comment inside the loop explains the overwriting by the rows that precede the bare "-c". After this change the stale name is the reason, so the comment has to say that. The class comment also counts two tests that write to the compiler object, and a third one joins them, so the count changes too. I extend its last sentence for the command line's fields only, because the operating-system test keeps relying on its row order.

The new switch rows test where the switch ends and begins. "c prog.bas" lacks the dash, "- c prog.bas" has a blank between the dash and the letter, and "prog-c.bas" has the two characters in the middle of a name. All three belong to the editor road with their text unchanged. "-c my prog.bas" is the counterpart: the console road must take the whole rest as one name, so a reader that splits at blanks would be caught.

The name table already has ".bas", which has 4 characters and gets a second ".bas". The other side of that limit deserves its own row: "a.bas" has 5 characters, so it is complete as it stands and its output name is "a". "test.bas.bas" must lose one ending only and give "test.bas". In "dir.bas/test" the ending belongs to the folder, so the source becomes "dir.bas/test.bas" and the output "test". "dir.v2/x.b" does the same for a dot that is no ending, and "  x  " and "my prog" separate outer blanks from inner ones.

The existing name test passes literals to consolesourcename, so nothing in it checks that the text left by readcommandline is fit for that function. I want one test that runs the chain from the argument text to both names. For "-cdir\\x.b" in C++ notation, readcommandline leaves the name dir\x.b, consolesourcename completes it to dir\x.b.bas, and consoleoutputname gives x.b. The bare "-c" is worth keeping here as well: it gives the source ".bas" and an empty output name, which agrees with the name table's row for an empty name. The chain test checks the road too, since the names matter only on the console road.

In the operating-system table, 32BIT stands only with WINDOWS, and both LINUX rows are 64BIT. A setosglobals that derived ".exe" or the backslash from the word size would pass. Rows for 64-bit Windows and 32-bit Linux separate the two words: the tag, extension and separator must follow the system, and the bits must follow the size. They go before the MACOSX row, because the checks after the loop read what that row leaves behind.

Those final checks compare bytetext[0] with "0," and bytetext[255] with "255,", and say nothing about the entries between them. Any wrong text at 1 to 254 passes. I keep the two literal comparisons as fixed points and add a loop over the middle entries that expects the decimal number and a comma. An ASSERT_EQ on the size comes first, so that a short vector stops the test instead of being indexed past its end.

I deliberately add no plain system after the MACOSX row. That would demand that setosglobals empties bytetext again, which its declaration does not promise. Start-up probably calls it once per process, so whether it must work backwards is a separate question that still has to be checked. The other expectations rest on the declared rules for trimming, the ".bas" ending and the folder, or on patterns that the present rows already establish.

@@ -2,11 +2,20 @@
 #include "main_test.h"
 
 // Table-driven checks of how the compiler reads its command line, names console files and takes on
-// an operating system's settings. Two of the tests call a function that writes to the shared
+// an operating system's settings. Three of the tests call a function that writes to the shared
 // compiler object and then read its fields back, while the file names are plain return values.
 // That object lives on from row to row, so a row also shows that the values of the row before it
-// are replaced.
-class CommandLineTest : public MainTest {};
+// are replaced. The command line's fields are made stale before each row, so that there the first
+// row shows it too.
+class CommandLineTest : public MainTest {
+ protected:
+  // Reads args into fields that hold the other road and a file name that no row wants.
+  static void readoverstale(const std::string &args, int32 wantedroad) {
+    compiler.mainmodule.road = wantedroad == ROAD_CONSOLE ? ROAD_EDITOR : ROAD_CONSOLE;
+    compiler.mainmodule.commandlinefile = "stale";
+    readcommandline(args);
+  }
+};
 
 TEST_F(CommandLineTest, SwitchChoosesTheRoad) {
   struct Case {
@@ -15,6 +24,10 @@
     std::string file;
   } cases[] = {
       {"", ROAD_EDITOR, ""},
+      {"c prog.bas", ROAD_EDITOR, "c prog.bas"},
+      {"- c prog.bas", ROAD_EDITOR, "- c prog.bas"},
+      {"prog-c.bas", ROAD_EDITOR, "prog-c.bas"},
+      {"-c my prog.bas", ROAD_CONSOLE, "my prog.bas"},  // one name, its inner blank kept
       {"prog.bas", ROAD_EDITOR, "prog.bas"},
       {"  prog.bas  ", ROAD_EDITOR, "  prog.bas  "},  // unchanged, blanks included
       {"-c prog.bas", ROAD_CONSOLE, "prog.bas"},
@@ -29,10 +42,9 @@
   for (const Case &c : cases) {
     // The brackets make leading and trailing blanks visible in a failure message.
     SCOPED_TRACE("[" + c.args + "]");
-    readcommandline(c.args);
+    readoverstale(c.args, c.road);
     EXPECT_EQ(compiler.mainmodule.road, c.road);
-    // The bare "-c" row follows rows that set "prog.bas", so its empty name must overwrite the old
-    // one.
+    // The rows "" and "-c" want an empty name, which must overwrite the stale one.
     EXPECT_EQ(compiler.mainmodule.commandlinefile, c.file);
   }
 }
@@ -49,6 +61,12 @@
       {".bas", ".bas.bas", ".bas"},  // 4 characters or fewer always get ".bas"
       {"", ".bas", ""},
       {"prog.txt", "prog.txt.bas", "prog.txt"},
+      {"a.bas", "a.bas", "a"},  // 5 characters: the shortest name that is already complete
+      {"  x  ", "x.bas", "x"},
+      {"my prog", "my prog.bas", "my prog"},
+      {"test.bas.bas", "test.bas.bas", "test.bas"},  // only one ending goes
+      {"dir.bas/test", "dir.bas/test.bas", "test"},  // the folder's ending does not count
+      {"dir.v2/x.b", "dir.v2/x.b.bas", "x.b"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.given);
@@ -56,6 +74,27 @@
     EXPECT_EQ(source, c.source);
     // Takes the completed source name, not the given one: "x.b" becomes "x.b.bas", then "x.b"
     // again.
+    EXPECT_EQ(consoleoutputname(source), c.output);
+  }
+}
+
+// The console road's whole way from the argument text to its two names.
+TEST_F(CommandLineTest, ConsoleNamesFromTheCommandLine) {
+  struct Case {
+    std::string args, source, output;
+  } cases[] = {
+      {"-c prog", "prog.bas", "prog"},
+      {"  -C  dir/prog.BAS  ", "dir/prog.BAS", "prog"},
+      {"-cdir\\x.b", "dir\\x.b.bas", "x.b"},
+      {"-c my prog", "my prog.bas", "my prog"},
+      {"-c", ".bas", ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("[" + c.args + "]");
+    readoverstale(c.args, ROAD_CONSOLE);
+    EXPECT_EQ(compiler.mainmodule.road, ROAD_CONSOLE);
+    std::string source = consolesourcename(compiler.mainmodule.commandlinefile);
+    EXPECT_EQ(source, c.source);
     EXPECT_EQ(consoleoutputname(source), c.output);
   }
 }
@@ -70,6 +109,9 @@
   } cases[] = {
       {"[LINUX][64BIT]", 64, "LNX", 0, "", "/"},
       {"[WINDOWS][32BIT]", 32, "WIN", 0, ".exe", "\\"},
+      // The other two pairings: the texts follow the system, not the word size.
+      {"[WINDOWS][64BIT]", 64, "WIN", 0, ".exe", "\\"},
+      {"[LINUX][32BIT]", 32, "LNX", 0, "", "/"},
       {"[LINUX][MACOSX][64BIT]", 64, "LNX", 1, "", "/"},
   };
   for (const Case &c : cases) {
@@ -87,6 +129,10 @@
     EXPECT_EQ(compiler.mainmodule.versiontext, "0.942");
   }
   // Reads what the last row left behind, so the MACOSX row must stay last.
+  ASSERT_EQ(compiler.mainmodule.bytetext.size(), 256u);
+  for (size_t i = 1; i < 255; i++) {
+    EXPECT_EQ(compiler.mainmodule.bytetext[i], std::to_string(i) + ",") << "byte " << i;
+  }
   EXPECT_EQ(compiler.mainmodule.bytetext[0], "0,");
   EXPECT_EQ(compiler.mainmodule.bytetext[255], "255,");
 }
